In the status display code, `statusPhrases` works out the source text and the alert inline, in one long body that also fills in the other phrases. The alert's fixed priority is spread over an else-if chain with further nested branches, and each branch has to assign the right member of a shared result. That makes the order hard to check and easy to upset when an alert is added or reworded. We want the choice of source text and the choice of alert each to be readable on its own, apart from assembling the result. Texts, arguments and alert priority must stay exactly as they are.

`statusPhrases` starts with an empty `StatusPhrases phrases` and writes into its members as it goes. The source comes first, from nested conditions on `values.recording` and `values.floatSamples`. The alert follows, from an else-if chain whose third branch holds an inner if/else chain of its own. The loss and clipping phrases come after that in the same body. The results are correct, so what I want to improve is the shape of the code and not what it says.

The alert is the part that suffers most. Its rule is that the first condition that holds wins, and the comment above the chain says so, but the code expresses the rule only through the `else` keywords. To confirm that a move to another input hides the silence, I have to follow the third branch through its inner chain and down to the last `else if`. Every outcome is also an assignment to `phrases.alert`, in a body where `phrases.source` is equally in reach, so a branch that wrote to the wrong member would still compile.

A function that returns one `Phrase` fits this rule better. With early returns, "the first condition that holds wins" is simply the order of the statements, and no branch can touch another phrase. I therefore give the source and the alert a function each, `sourcePhrase` and `alertPhrase`, both taking the same `const StatusValues&`. `statusPhrases` then assigns their results and carries on with the loss and clipping phrases. Both functions go into an unnamed namespace, because nothing outside this translation unit needs them and the header should not change.

I considered a table of alerts, with a condition and a pattern per row, walked in order. It does not suit these alerts. The move has three forms, two of which also depend on `recordingDefault`, and the arguments differ between forms: the chosen description, the source description or none. Rows would need callables for both the test and the arguments, which is more machinery than a handful of return statements. I also leave the loss and clipping phrases where they are. The comment there explains that neither asks whether a recording is running, and they do not compete with each other the way the alerts do.

The patterns have to stay string literals inside `QUAVERA_PHRASE`, because the translators' tools read them from the macro. So I keep each literal, including both sides of each conditional expression, and change only what surrounds it. The `"%1"` pattern for `values.problem` stays outside the macro, since that text is worded where it arises. `Phrase` is an aggregate, so a braced return builds it in the same way as the braced assignment does now.

The delicate case is the move to another input. Today, once `recording`, `chosenMissing` and a non-empty `chosenDescription` all hold, the `else` keeps the silence check from running. After the change that guarantee comes from the block itself: a source that is no longer listed returns, an empty `sourceDescription` returns, and the last statement returns unconditionally. If `chosenDescription` is empty, the block is skipped and the silence check still gets its turn, as it does today. When no condition holds, `alertPhrase` returns `{}`, which is a `Phrase` with the empty pattern, the same state that an untouched `phrases.alert` has now.

Take a recording with the server answering, no problem, `chosenMissing` and `chosenListed` true, `chosenDescription` "Line In", `recordingDefault` true, `sourceDescription` "Monitor" and `secondsSinceBlock` at 5. The present chain enters its third branch and assigns "Moved to the default, %1" with the value "Monitor". The new function reaches the same block, passes the two inner conditions and returns the same pattern and value. The five seconds of silence go unmentioned in both versions.

Now clear `chosenDescription` in that example and set `secondsSinceBlock` to 3.9. The present chain skips the third branch, and the last one gives "No audio for %1 s" with "3", because the seconds are rounded down. The new function skips the move block and returns the same from the silence check. If `recording` is then false as well, the source is "Not recording" and the alert is empty, both before and after.

The comment at the top of the file says that a phrase with nothing to report stays as it was constructed. The alert will now be assigned even when there is nothing to report, so I reword that to say it stays empty, which is true of every phrase. The comments about the missing `%1` in the default input patterns and about the order of the alerts remain accurate, and they now sit inside the function that each one describes.

For callers nothing moves. The measuring window calls `statusPhrases(values)`, and the tests go through both `statusPhrases` and `statusTexts`; the signatures and results stay the same. Tests are most useful where two conditions hold at once: a server that does not answer together with a problem, a problem together with a move, a move together with silence, and a missing choice without a description during silence. Those pairs pin the priority, which is the one thing that a misplaced return could upset.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of a recording into the phrases of a status display: source, alert, lost audio
  * and clipping. Each phrase is a pattern with its arguments, and one with nothing to report stays
- * as it was constructed. Only one alert is shown at a time, chosen by a fixed order, while the
+ * empty. Only one alert is shown at a time, chosen by a fixed order, while the
  * loss and clipping phrases are set independently of it. The plain English texts are made from the
  * same phrases, so wording is changed in one place.
  */
@@ -22,9 +22,10 @@
     return bytes / rate * 1000 + (bytes % rate * 1000 + rate - 1) / rate;
 }
 
-StatusPhrases statusPhrases(const StatusValues& values)
+namespace {
+
+Phrase sourcePhrase(const StatusValues& values)
 {
-    StatusPhrases phrases;
     if (values.recording) {
         const std::string rate = std::to_string(values.rateHz);
         if (values.floatSamples) {
@@ -35,43 +36,52 @@
                                         : QUAVERA_PHRASE("MeterStatus", "Default input: %2 Hz, %3 channels, 32-bit float"))
                 : (values.channels == 1 ? QUAVERA_PHRASE("MeterStatus", "%1: %2 Hz, %3 channel, 32-bit float")
                                         : QUAVERA_PHRASE("MeterStatus", "%1: %2 Hz, %3 channels, 32-bit float"));
-            phrases.source = {pattern, {values.sourceDescription, rate, std::to_string(values.channels)}};
-        } else {
-            phrases.source = {values.sourceDescription.empty() ? QUAVERA_PHRASE("MeterStatus", "Default input at %2 Hz")
-                                                               : QUAVERA_PHRASE("MeterStatus", "%1 at %2 Hz"),
-                              {values.sourceDescription, rate}};
+            return {pattern, {values.sourceDescription, rate, std::to_string(values.channels)}};
         }
-    } else {
-        phrases.source = {QUAVERA_PHRASE("MeterStatus", "Not recording"), {}};
+        return {values.sourceDescription.empty() ? QUAVERA_PHRASE("MeterStatus", "Default input at %2 Hz")
+                                                 : QUAVERA_PHRASE("MeterStatus", "%1 at %2 Hz"),
+                {values.sourceDescription, rate}};
     }
+    return {QUAVERA_PHRASE("MeterStatus", "Not recording"), {}};
+}
 
+Phrase alertPhrase(const StatusValues& values)
+{
     // The first condition that holds wins, so a problem hides a move to another input, and a move
     // hides the silence. A missing choice without a description falls through to the silence
     // check.
-    if (!values.serverAnswers) {
-        phrases.alert = {QUAVERA_PHRASE("MeterStatus", "No audio server: retrying"), {}};
-    } else if (!values.problem.empty()) {
-        // Worded where it arose.
-        phrases.alert = {"%1", {values.problem}};
-    } else if (values.recording && values.chosenMissing && !values.chosenDescription.empty()) {
+    if (!values.serverAnswers) return {QUAVERA_PHRASE("MeterStatus", "No audio server: retrying"), {}};
+    // Worded where it arose.
+    if (!values.problem.empty()) return {"%1", {values.problem}};
+    if (values.recording && values.chosenMissing && !values.chosenDescription.empty()) {
         // A chosen source no longer listed is named itself; one still listed means the recording
         // is elsewhere, so the text names the input now recorded, if it has a description.
         if (!values.chosenListed)
-            phrases.alert = {QUAVERA_PHRASE("MeterStatus", "%1 went away: recording the server's fallback"),
-                             {values.chosenDescription}};
-        else if (values.sourceDescription.empty())
-            phrases.alert = {values.recordingDefault ? QUAVERA_PHRASE("MeterStatus", "Moved to the default")
-                                                     : QUAVERA_PHRASE("MeterStatus", "Moved to another input"),
-                             {}};
-        else
-            phrases.alert = {values.recordingDefault ? QUAVERA_PHRASE("MeterStatus", "Moved to the default, %1")
-                                                     : QUAVERA_PHRASE("MeterStatus", "Moved to %1"),
-                             {values.sourceDescription}};
-    } else if (values.recording && values.secondsSinceBlock >= kQuietSeconds) {
+            return {QUAVERA_PHRASE("MeterStatus", "%1 went away: recording the server's fallback"),
+                    {values.chosenDescription}};
+        if (values.sourceDescription.empty())
+            return {values.recordingDefault ? QUAVERA_PHRASE("MeterStatus", "Moved to the default")
+                                            : QUAVERA_PHRASE("MeterStatus", "Moved to another input"),
+                    {}};
+        return {values.recordingDefault ? QUAVERA_PHRASE("MeterStatus", "Moved to the default, %1")
+                                        : QUAVERA_PHRASE("MeterStatus", "Moved to %1"),
+                {values.sourceDescription}};
+    }
+    if (values.recording && values.secondsSinceBlock >= kQuietSeconds) {
         // Whole seconds, rounded down: 3.9 shows as 3.
-        phrases.alert = {QUAVERA_PHRASE("MeterStatus", "No audio for %1 s"),
-                         {std::to_string(static_cast<std::uint64_t>(std::floor(values.secondsSinceBlock)))}};
+        return {QUAVERA_PHRASE("MeterStatus", "No audio for %1 s"),
+                {std::to_string(static_cast<std::uint64_t>(std::floor(values.secondsSinceBlock)))}};
     }
+    return {};
+}
+
+} // namespace
+
+StatusPhrases statusPhrases(const StatusValues& values)
+{
+    StatusPhrases phrases;
+    phrases.source = sourcePhrase(values);
+    phrases.alert = alertPhrase(values);
 
     // Neither this nor the clipping below asks whether a recording is running, so the counts still
     // show beside "Not recording".
